`Database::upsert_batch` tracks which items of new ids to insert in three forms: a map from id to last item, a per-item flag array and, further down, an index list rebuilt from the flags. Please have it work that selection out once, in one form, so that the rule "the last item of a repeated id wins" can be read in one place. Results must stay the same.

For each batch, `upsert_batch` has to separate items whose id is live from items whose id is new, and for a new id given several times only the last item goes in. The present code reaches that answer in stages. `last_new` maps each new id to its highest index, a second loop turns the map's values into flags in `inserted`, and `new_count` is copied from the map's size. Much later, another loop over all `n` items turns the flags into `order`, the ascending list that the insertion uses. The map and the flags exist only to produce that list and its length.

The flags are there because iterating an unordered map gives the indices in no particular order, so something has to restore item order. If I walk the items from the end instead, the first time I meet a new id is by definition its last item, and a set of ids already seen is enough to skip the earlier ones. The indices then come out in strictly descending order, and one `std::reverse` makes them ascending. I considered keeping the map and sorting its values into `order`, which would also drop the flags, but it still overwrites entries on every repeat and adds a sort for an order the walk already provides.

Take ids a, b, a, c, where b is live in slot 7. Today `present[1]` becomes 7, `last_new` ends as a to 2 and c to 3, `inserted` is 0, 0, 1, 1, `new_count` is 2 and `order` is later rebuilt as 2, 3. With the backward walk, index 3 is pushed for c, index 2 for a, index 1 sets `present[1]` to 7, and index 0 is skipped because a has been seen. Reversing 3, 2 gives 2, 3 and `new_count` is again 2. For a batch of b, b, both versions fill both entries of `present` with 7 and leave `new_count` at 0. The direction of the walk does not matter for live ids, since each item writes only its own entry of `present`.

An empty batch returns before this code, so `n` is at least 1, and the loop condition `i-- > 0` stops cleanly after index 0 with an unsigned counter. The set holds views into `items.ids`, as the map does now, and it goes out of scope at the end of the same block, before any id could be moved out. `new_count` can become a constant taken from `order.size()`, and the slot check that follows reads it unchanged. The comment above `present` describes the flags, so it has to describe the list instead. The `<unordered_map>` include probably serves only `last_new`, so it can go too.

No caller should notice a difference. A test worth having upserts a batch that mixes a live id with a new id given twice, then checks that the new id holds its second vector and metadata, that it was stored as one entry, and that new ids received their slots in item order. The last check would catch a forgotten reversal, which looking entries up by id would miss.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -305,25 +304,25 @@
   if (n == 0) return {};
 
   std::unique_lock id_map_lock(id_map_mu_);
-  // Each item's slot when its id is live; for a new id, whether this is the
-  // id's last item (only that one is inserted).
+  // Each item's slot when its id is live; for the new ids, the items to insert:
+  // the last one of each id, in item order.
   constexpr uint32_t kNew = index::kNoEntryPoint;
   std::vector<uint32_t> present(n, kNew);
-  std::vector<char> inserted(n, 0);
-  size_t new_count = 0;
-  {
-    std::unordered_map<std::string_view, size_t, IdHash, IdEq> last_new;
-    for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> order;
+  {
+    // Backwards, so the first item met of a new id is its last.
+    std::unordered_set<std::string_view, IdHash, IdEq> seen;
+    for (size_t i = n; i-- > 0;) {
       const auto found = id_map_.find(std::string_view(items.ids[i]));
       if (found != id_map_.end()) {
         present[i] = found->second;
-      } else {
-        last_new.insert_or_assign(std::string_view(items.ids[i]), i);
+      } else if (seen.insert(std::string_view(items.ids[i])).second) {
+        order.push_back(i);
       }
     }
-    for (const auto& [id, i] : last_new) inserted[i] = 1;
-    new_count = last_new.size();
-  }
+  }
+  std::reverse(order.begin(), order.end());
+  const size_t new_count = order.size();
   if (new_count > 0) {
     std::shared_lock index_lock(index_mu_);
     if (!new_slots_fit(index_.node_count(), new_count)) return no_free_slot(index_.node_count(), new_count);
@@ -360,11 +359,6 @@
 
   // The new items' rows, in item order; the caller's block itself when every
   // item is a new, distinct id.
-  std::vector<size_t> order;
-  order.reserve(new_count);
-  for (size_t i = 0; i < n; ++i) {
-    if (inserted[i]) order.push_back(i);
-  }
   std::vector<float> gathered;
   std::span<const float> block = items.vectors.floats;
   if (new_count < n) {
